The failure handling of AtomicFile is harder to follow than it should be. The constructor juggles two error variables, and complete() and commit() repeat by hand the clean-up that discard() exists for. Simplify these paths so they cannot drift apart, keeping messages and results unchanged.

When fclose fails, complete() unlinks temporary_, untracks it and raises. commit() does the same after a failed rename, but spreads it over two separate tests of error, with an untrack between them that also serves the success path. It also clears completed_ before the rename, so discard() could not take over from there. The constructor has a different awkwardness: it stores the fchmod result in error, derives file_ from it, and then picks between error and errno to get failure.

The class already has discard() for removing an unfinished save, so I prefer calling it to adding another helper around unlink and untrack. It has to act on a file that is closed but not yet renamed, which is the state completed_ stands for. I therefore set completed_ before the fclose check and leave it set through the rename. The flag is only briefly true when fclose fails, because discard() should reset it; that is the one thing to check in its body. After a successful rename, commit() needs the temporary file forgotten without removing it, and handOver() does this already for file sets. In the constructor, file_ starts out null, so one condition is enough: fdopen runs only if there is no mode to copy or fchmod succeeds. The constructor keeps its own unlink and untrack, since at that point there is an open descriptor but no stream.

The order around errno matters. Both clean-up branches must save it before calling discard(), because unlink may overwrite it. In the constructor, errno must be read before close, as it is now.

Take an existing destination where fchmod fails with EPERM. Today error is EPERM, file_ is null and failure becomes EPERM; afterwards fdopen is skipped and failure reads EPERM straight from errno. If rename fails with EISDIR, both versions remove the temporary file and raise with EISDIR. A test should pin down that a failed rename leaves no temporary file behind and names that reason.

@@ -118,10 +118,9 @@
   }
   if (fd < 0) raiseWriteError(destination_, errno);
   track(temporary_.c_str());
-  const int error = exists && ::fchmod(fd, mode) != 0 ? errno : 0;
-  file_ = error == 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (!exists || ::fchmod(fd, mode) == 0) file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
-    const int failure = error != 0 ? error : errno;
+    const int failure = errno;  // of fchmod or fdopen, whichever failed
     ::close(fd);
     ::unlink(temporary_.c_str());
     untrack(temporary_.c_str());
@@ -165,22 +164,22 @@
   if (file_ == nullptr) raiseWriteError(destination_, EBADF);
   if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) raiseWriteError(destination_, errno);
   std::FILE* closing = std::exchange(file_, nullptr);
+  completed_ = true;  // even a failed close ends the stream; discard() then cleans up
   if (std::fclose(closing) != 0) {
     const int error = errno;
-    ::unlink(temporary_.c_str());
-    untrack(temporary_.c_str());
+    discard();
     raiseWriteError(destination_, error);
   }
-  completed_ = true;
 }
 
 void AtomicFile::commit() {
   complete();
-  completed_ = false;
-  const int error = std::rename(temporary_.c_str(), destination_.c_str()) == 0 ? 0 : errno;
-  if (error != 0) ::unlink(temporary_.c_str());
-  untrack(temporary_.c_str());
-  if (error != 0) raiseWriteError(destination_, error);
+  if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    const int error = errno;
+    discard();
+    raiseWriteError(destination_, error);
+  }
+  handOver();  // renamed: no temporary file is left to remove
 }
 
 void checkSaveTarget(const std::string& target) {
